The marker listing tests never say what happens when a decoder's listing destination changes. SetVerbose and SetTraceOutput both choose where the listing goes, yet no test calls one after the other to redirect it, and none reads twice with one decoder while listing. A listing sent to the wrong place, sent to both, or left running after SetTraceOutput(nullptr) could go unnoticed. Please cover these: the recorded grey file listing on the caller's stream, the setter called last winning, and one decoder listing several reads in full. Existing checks must stay as strict as they are.

JpegDecoder has two setters for one thing. SetVerbose(true) writes the marker listing to standard output. SetTraceOutput writes that listing to a given stream instead, and a null pointer turns it off. The header's wording implies a single destination that the latest call replaces, and that is the behaviour I want the tests to pin down.

At present each destination is tested separately. GreyBaselineFileListsEverySegment turns verbose on, captures standard output and compares it with the recorded text. TraceOf gives a new decoder a caller's stream, reads once and checks that standard output stays empty. The "trace output removed" case sets a stream and then a null pointer. In none of these does a call to one setter follow a call to the other.

That leaves room for a believable mistake. Suppose the decoder held a verbose flag and a separate stream pointer. SetVerbose(true) followed by SetTraceOutput(&out) could then list to both places, and SetVerbose(true) followed by SetTraceOutput(nullptr) could keep listing to standard output. The present checks would pass in both situations, because each starts from a new decoder and stays with one setter.

The second gap is reuse. The header says that a decoder keeps its DHT and DQT tables across reads, so using one decoder for many streams is an intended pattern. TraceOf creates its decoder inside the function, so every listing it returns comes from a first read. A listing that was cut short on a second read, or that still reached a stream the caller had replaced, would escape it.

For the recorded file I extend the existing test instead of writing a parallel one. After the comparison for standard output, the same decoder gets a caller's stream and reads gray_baseline.jpg again. The stream must hold exactly the text of gray_baseline_trace.txt, and standard output must be empty. This uses the recording for both destinations, and it also covers a complete, successful picture.

For turning the listing off, the table of quiet cases needs one more row: verbose on, then SetTraceOutput(nullptr). The header documents that null turns the listing off, so the expectation is safe. I do not add the reverse pair, a caller's stream followed by SetVerbose(false), because the header does not say outright what that does, and a test should not settle it by guesswork.

The new tests need a stream whose whole listing is already known. The best candidate is the one in FailingHeadersStopTheirListingWhereTheyFail whose scan names component 7 while the frame defines only component 1. Its listing is the JFIF block, the frame block with length 11, and then the scan heading with length 8, where it stops. It is short, and every character of it is already asserted today.

I prefer that stream to a complete one built by FlatGrayStream. That one would pass through Huffman table segments and an end-of-image marker, whose listing text is probably in the recording but is not written out in this test's own expectations. Guessing the wording would make the test fragile. A failing read also suits the reuse test, since each following read then starts after an error.

Both the stream and its expected text therefore move out of that test into functions, so that three tests can share them. The grey frame text exists twice, once in the expected listing of the long segment test and once as a local string, and both copies describe the same 8 x 8 frame with one component. I turn it into one constant beside kJfifBlock. The concatenated strings stay identical character for character, so no existing check becomes weaker.

TraceOf also mixes two jobs: setting up a decoder, and reading while standard output is captured. I separate the second into a helper that takes the caller's decoder and returns what reached standard output. TraceOf then calls it and still requires an empty result. The comment above TraceOf says that the listings below go to the caller's stream, which stops being true once some tests expect standard output, so it has to be reworded.

The precedence test covers both orders. With SetTraceOutput(&out) followed by SetVerbose(true), the listing must be on standard output and the stream must be empty. With the calls reversed, the stream must hold the listing and standard output must be empty. Checking both destinations in both cases matters, since a check of the winner alone would accept a decoder that writes to both.

The reuse test follows one decoder through several settings. Two reads of the component 7 stream into the first caller's stream must leave the listing there twice in a row. After a null pointer, a read must add nothing. After a second stream is set, one read must leave one listing there, and after SetVerbose(true) the next read must be on standard output. At the end, the first stream must still hold two listings and the second one.

As an example, take the verbose-then-null sequence on the grey file. Today nothing runs it, so a decoder that kept listing would print the whole recording and every test would still pass. With the new row, the same decoder fails the comparison with an empty string under that row's name. Likewise, if a second read of the component 7 stream listed only the start-of-image line, today's tests would accept it, whereas the doubled listing would not match.

Scoping needs some care. CapturedOutput restores the buffer of std::cout in its destructor, so the helper returns the text by value and the capture ends with each read. The caller's streams must outlive the reads, as the header demands; in the new tests they are locals of the same scope as the decoder, and no read happens after that scope ends. The decoder itself needs no change, because every new expectation follows from its documented setters and from listings that are already asserted.

@@ -1,5 +1,6 @@
 // The verbose marker listing: a real file against its recorded listing, and the segments and
-// failures that file does not show against listings written out here.
+// failures that file does not show against listings written out here. Also where the listing
+// goes: to the destination set last, in full for every read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,17 @@
     trace = output.Text();
   }
   EXPECT_EQ(trace, ReadText(LUMARC_DECODER_TEST_DATA "/gray_baseline_trace.txt"));
+
+  // The caller's stream gets the same text, and standard output none of it.
+  std::ostringstream caller_stream;
+  decoder.SetTraceOutput(&caller_stream);
+  {
+    CapturedOutput output;
+    decoder.ReadImageFile(LUMARC_DECODER_TEST_DATA "/gray_baseline.jpg", bitmap);
+    trace = output.Text();
+  }
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(caller_stream.str(), ReadText(LUMARC_DECODER_TEST_DATA "/gray_baseline_trace.txt"));
 }
 
 // Off by default, and off again once turned off, whichever way it was turned on.
@@ -65,6 +77,11 @@
       {"trace output removed",
        [](JpegDecoder& decoder, std::ostream& out) {
          decoder.SetTraceOutput(&out);
+         decoder.SetTraceOutput(nullptr);
+       }},
+      {"verbose, then trace output removed",
+       [](JpegDecoder& decoder, std::ostream&) {
+         decoder.SetVerbose(true);
          decoder.SetTraceOutput(nullptr);
        }},
   };
@@ -79,15 +96,20 @@
   }
 }
 
-// The listings below go to the caller's stream, and none of it to standard output.
+// Reads the bytes with the decoder as it is set, and returns what went to standard output.
+std::string OutputOfRead(JpegDecoder& decoder, const Bytes& bytes) {
+  BitmapImage bitmap;
+  CapturedOutput output;
+  DecodeOutcome(decoder, bytes, bitmap);
+  return output.Text();
+}
+
+// The listing a new decoder writes to the caller's stream, with none of it to standard output.
 std::string TraceOf(const Bytes& bytes) {
   JpegDecoder decoder;
   std::ostringstream listing;
   decoder.SetTraceOutput(&listing);
-  BitmapImage bitmap;
-  CapturedOutput output;
-  DecodeOutcome(decoder, bytes, bitmap);
-  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(OutputOfRead(decoder, bytes), "");
   return listing.str();
 }
 
@@ -103,6 +125,12 @@
     "  Thumbnail Height: 0\n"
     "}\n";
 
+// One grey component, 8 x 8 pixels, quantization table 0.
+const char* const kGreyFrameBlock =
+    "{ Start Of Frame \n  Length: 11\n  Precision: 8\n  Height: 8\n  Width: 8\n"
+    "  Component Count: 1\n   Component 1\n   Horizontal Frequency: 1\n"
+    "   Vertical Frequency: 1\n   Quantization Table: 0\n}\n";
+
 std::string QuantizationValues(int value) {
   std::string text = "  Table Values: ";
   for (int line = 0; line < 8; ++line) {
@@ -110,6 +138,16 @@
     for (int i = 0; i < 8; ++i) text += std::to_string(value) + " ";
   }
   return text + "\n}\n";
+}
+
+// A short stream with a known listing: its scan's first component is not in the frame.
+Bytes UnknownComponentStream() {
+  return JpegBuilder().Soi().App0(3).Sof(0xC0, 8, 8, {{1, 1, 1, 0}}).Sos({{7, 0, 0}}).bytes();
+}
+
+// Of the failing scan, heading and length only.
+std::string UnknownComponentListing() {
+  return std::string(kJfifBlock) + kGreyFrameBlock + "{ Start Of Scan \n  Length:  8\n";
 }
 
 // Application, comment, two-table DQT and DRI segments, a frame, and a scan that fails its
@@ -136,17 +174,45 @@
                                "  Table Index: 0\n  Table Precision: 0\n" +
                                QuantizationValues(1) + "  Table Index: 1\n  Table Precision: 0\n" +
                                QuantizationValues(2) +
-                               "{ Define Restart Interval\n  Length:  4\n  Interval: 4\n}\n"
-                               "{ Start Of Frame \n  Length: 11\n  Precision: 8\n  Height: 8\n"
-                               "  Width: 8\n  Component Count: 1\n"
-                               "   Component 1\n   Horizontal Frequency: 1\n"
-                               "   Vertical Frequency: 1\n   Quantization Table: 0\n}\n"
+                               "{ Define Restart Interval\n  Length:  4\n  Interval: 4\n}\n" +
+                               kGreyFrameBlock +
                                "{ Start Of Scan \n  Length:  8\n"
                                "  Component ID: 1\n  DC Entropy Table: 0\n  AC Entropy Table: 1\n"
                                " Spectral Selection Start: 0\n Spectral Selection End: 63\n"
                                " Successive Approximation High: 0\n"
                                " Successive Approximation Low: 0\n}\n";
   EXPECT_EQ(TraceOf(bytes), expected);
+}
+
+// Of the two setters, the one called last decides; the other destination gets nothing.
+TEST(TraceTest, LastSetterDecidesWhereTheListingGoes) {
+  const struct {
+    const char* name;
+    void (*configure)(JpegDecoder&, std::ostream&);
+    bool to_caller;
+  } cases[] = {
+      {"verbose after trace output",
+       [](JpegDecoder& decoder, std::ostream& out) {
+         decoder.SetTraceOutput(&out);
+         decoder.SetVerbose(true);
+       },
+       false},
+      {"trace output after verbose",
+       [](JpegDecoder& decoder, std::ostream& out) {
+         decoder.SetVerbose(true);
+         decoder.SetTraceOutput(&out);
+       },
+       true},
+  };
+  const std::string listing = UnknownComponentListing();
+  for (const auto& c : cases) {
+    JpegDecoder decoder;
+    std::ostringstream caller_stream;
+    c.configure(decoder, caller_stream);
+    const std::string output = OutputOfRead(decoder, UnknownComponentStream());
+    EXPECT_EQ(output, c.to_caller ? std::string() : listing) << c.name;
+    EXPECT_EQ(caller_stream.str(), c.to_caller ? listing : std::string()) << c.name;
+  }
 }
 
 TEST(TraceTest, FailingHeadersStopTheirListingWhereTheyFail) {
@@ -157,14 +223,29 @@
                                     "{ Start Of Frame \n  Length: 16\n  Precision: 8\n"
                                     "  Height: 2\n  Width: 3\n  Component Count: 3\n");
   // A scan whose first component is not in the frame: heading and length only.
-  const Bytes bad_scan =
-      JpegBuilder().Soi().App0(3).Sof(0xC0, 8, 8, {{1, 1, 1, 0}}).Sos({{7, 0, 0}}).bytes();
-  const std::string frame =
-      "{ Start Of Frame \n  Length: 11\n  Precision: 8\n  Height: 8\n  Width: 8\n"
-      "  Component Count: 1\n   Component 1\n   Horizontal Frequency: 1\n"
-      "   Vertical Frequency: 1\n   Quantization Table: 0\n}\n";
-  EXPECT_EQ(TraceOf(bad_scan),
-            std::string(kJfifBlock) + frame + "{ Start Of Scan \n  Length:  8\n");
+  EXPECT_EQ(TraceOf(UnknownComponentStream()), UnknownComponentListing());
+}
+
+// One decoder over several reads: each is listed in full where the decoder was last told to,
+// and a stream that was replaced or removed gets no more.
+TEST(TraceTest, OneDecoderListsEachReadInFull) {
+  const Bytes bytes = UnknownComponentStream();
+  const std::string listing = UnknownComponentListing();
+  std::ostringstream first;
+  std::ostringstream second;
+  JpegDecoder decoder;
+  decoder.SetTraceOutput(&first);
+  EXPECT_EQ(OutputOfRead(decoder, bytes), "");
+  EXPECT_EQ(OutputOfRead(decoder, bytes), "");
+  EXPECT_EQ(first.str(), listing + listing);
+  decoder.SetTraceOutput(nullptr);
+  EXPECT_EQ(OutputOfRead(decoder, bytes), "");
+  decoder.SetTraceOutput(&second);
+  EXPECT_EQ(OutputOfRead(decoder, bytes), "");
+  decoder.SetVerbose(true);
+  EXPECT_EQ(OutputOfRead(decoder, bytes), listing);
+  EXPECT_EQ(first.str(), listing + listing);
+  EXPECT_EQ(second.str(), listing);
 }
 
 }  // namespace
